The rules that decide whether a connection gets H.264 are each written out several times in the graphics handler. The known capability versions appear in one list and their flag meanings in another, so a version added to only one of them is silently treated as having no AVC support or is rejected. The test for whose state the pipeline holds, and the steps for falling back to bitmap updates, are also repeated. Please give each of these rules a single home, so that the next capability version or handshake change cannot be half applied. Behaviour and log texts must stay as they are.

The handler answers three questions during the handshake: what a capability version means, whether the shared state still belongs to this connection, and what has to happen when the graphics pipeline is given up. Each answer is currently spelled out in more than one place. None of the copies disagree today, so I am not correcting a wrong result. I am removing the conditions under which the next change would produce one.

The capability versions are the clearest case. `known_version` lists eleven constants and returns true for them. The loop in `capabilities_advertise` uses that answer to reject unknown sets, and then a second `switch` on `c.version` decides what the flags mean. That second `switch` names eight of the eleven versions, and the other three, V8, V10 and V101, fall to `default`, where a comment explains that they count as parsed but give no AVC support.

The two lists can drift apart in two ways. If someone adds a new version to `known_version` only, its sets pass the check, increase `parsed` and then reach `default`, so the client is treated as unable to decode AVC. If someone adds it to the second `switch` only, the new case is never reached, because the set is rejected beforehand as unrecognized. The compiler reports neither mistake, since the version is a plain `std::uint32_t` and both switches have a `default`.

I therefore want one table, `kCapRules`, with one row per version, where the presence of a row is what makes the version known. Each row carries three masks: `avc_if_set`, `avc_if_clear` and `hevc_if_set`. The first two are separate because the versions signal AVC in opposite senses: V81 needs bit 0x10 to be set, while V102 and the later versions need bit 0x20 to be clear. A mask of 0 means that the version has no such bit.

I considered an enum for the sense of the AVC bit with a single mask beside it. It works, but the reader then has to combine two columns to understand one row, and the evaluation needs another `switch`. With a mask per sense, V8, V10 and V101 become rows that contain only their version, which states directly that they are recognized and contribute nothing. A map would also be possible, but a linear scan over eleven constant rows is simpler and needs no construction at start-up.

The zero mask needs care in one of the three tests. For `avc_if_set` and `hevc_if_set`, a mask of 0 gives `c.flags & 0`, which is 0, so the test is false without any special handling. For `avc_if_clear` the plain test `!(c.flags & mask)` would be true for a mask of 0, and V8 would suddenly claim AVC support. That test must therefore first check that the mask is not 0, and I want a comment beside it, because the condition otherwise looks redundant.

Two inputs show that the meaning holds. A V81 set with flags 0x40000010 goes through the V81 case today, where both bits are found, so `supports_avc` and `wants_hevc` become true. With the table, 0x40000010 & 0x10 and 0x40000010 & 0x40000000 are both nonzero, so the two results are the same. With flags of 0, the V81 case sets neither variable, and its row sets neither variable, because its `avc_if_clear` is 0.

A V107 set with flags of 0 gives AVC support today, because bit 0x20 is clear. The row for V107 has `avc_if_clear` equal to 0x20, and 0 & 0x20 is 0, so support is found again. With flags 0x20 neither form finds it. If V107 carries 0x40000000, the present code ignores that bit for the HEVC wish, and the row does too, because its `hevc_if_set` is 0. I keep that restriction to V81, since widening it would change what the server offers.

The check for short data stays next to the version check. Today a set is logged and skipped when its version is unknown or when `c.data` holds fewer than 4 bytes. The lookup returns a null pointer for an unknown version, so the condition becomes a test of that pointer followed by the same size test. The pointer is used only after this branch has executed `continue` for the rejected sets, so it is never dereferenced while null. The results still only ever turn from false to true, so the order of the sets does not matter.

The second rule is ownership. `adopt_pending`, `on_ready` and `on_close` each compare the phase with `Inactive` and the generation with `generation_`. All three write the negative form, which makes it easy to get an operator wrong when copying it. I want `owned_by`, which says in the positive form that the phase is not `Inactive` and that the generation matches. For a state of generation 6 and a handler of generation 5, the old condition is true and the handler backs off, while `owned_by` returns false, so its negation also makes the handler back off.

The third rule is the decline. The lambda in `decline_unopened` sets `ready` to false and stores true in `legacy_fallback` when that pointer is not null, and the `else` branch of `on_ready` does exactly the same. Moving both into `decline` means that if giving up ever requires another step, a refused channel and a client without AVC420 cannot end up in different conditions. The function has the signature that `adopt_pending` expects of its callback, so it can be passed directly. The comment about the shared flag object moves with it.

All the new helpers belong in the file's anonymous namespace. Private member functions would look natural for the ownership check, since it reads `generation_`, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the generation as an argument costs little. The helpers take no lock themselves: `on_ready` and `on_close` hold the state's mutex at these points, and `adopt_pending` runs its callback under that same lock.

The log statements stay where they are. `decline_unopened` reports at info level with the reason it was given, while `on_ready` warns and adds the negotiated set, so the two messages differ for good reason and do not belong in `decline`. The `on_close` branch for a state that is not the handler's own also keeps its debug message. Only the decisions move, so a person reading the log should see no difference.

Tests should pin the decisions through `capabilities_advertise`, using sets whose data holds at least 4 bytes. The useful cases are V8, V10 and V101 with flags of 0, which must leave `supports_avc` false, V81 with and without 0x10, and V102 to V107 with and without 0x20. V8 matters most, because it fails if the guard on the zero mask is lost. One further test should check that a refused channel and an `on_ready` without AVC both leave `ready` false and the fallback flag true, and another that a handler of a different generation changes nothing through `on_ready` or `on_close`.

@@ -25,24 +25,51 @@
   return s;
 }
 
-bool known_version(std::uint32_t v) {
-  using namespace tessel;
-  switch (v) {
-    case kGfxCapV8:
-    case kGfxCapV81:
-    case kGfxCapV10:
-    case kGfxCapV101:
-    case kGfxCapV102:
-    case kGfxCapV103:
-    case kGfxCapV104:
-    case kGfxCapV105:
-    case kGfxCapV106:
-    case kGfxCapV106Err:
-    case kGfxCapV107:
-      return true;
-    default:
-      return false;
-  }
+// What the flags of one capability version say. A mask of 0 means the version has no such bit.
+struct CapRule {
+  std::uint32_t version;
+  std::uint32_t avc_if_set = 0;    // AVC is supported when this bit is set
+  std::uint32_t avc_if_clear = 0;  // AVC is supported when this bit is clear
+  std::uint32_t hevc_if_set = 0;   // the client wishes for HEVC when this bit is set
+};
+
+// Every version the server recognizes; one without a row here is unknown. V81 and the versions
+// from V102 on signal AVC in opposite senses, so flags of 0 mean no AVC for V81 but AVC for the
+// others. V8, V10 and V101 are recognized but give no AVC support on their own.
+constexpr CapRule kCapRules[] = {
+    {tessel::kGfxCapV8},
+    {tessel::kGfxCapV81, 0x10, 0, 0x40000000u},
+    {tessel::kGfxCapV10},
+    {tessel::kGfxCapV101},
+    {tessel::kGfxCapV102, 0, 0x20},
+    {tessel::kGfxCapV103, 0, 0x20},
+    {tessel::kGfxCapV104, 0, 0x20},
+    {tessel::kGfxCapV105, 0, 0x20},
+    {tessel::kGfxCapV106, 0, 0x20},
+    {tessel::kGfxCapV106Err, 0, 0x20},
+    {tessel::kGfxCapV107, 0, 0x20},
+};
+
+// The rule of a version, or null when the version is unknown.
+const CapRule* find_cap_rule(std::uint32_t version) {
+  for (const auto& rule : kCapRules)
+    if (rule.version == version) return &rule;
+  return nullptr;
+}
+
+// Whether the shared state belongs to the connection of this generation. An Inactive state
+// belongs to no connection. Call with the state's mutex held.
+bool owned_by(const EgfxState& s, std::uint64_t generation) {
+  return s.phase != EgfxPhase::Inactive && s.generation == generation;
+}
+
+// Gives up the graphics pipeline for the connection that owns the state, which is then served
+// with bitmap updates. Call with the state's mutex held.
+void decline(EgfxState& s) {
+  s.ready = false;
+  // This is the same flag object that build_server_with_handle returned, so its holder sees the
+  // change without taking the state lock.
+  if (s.legacy_fallback) s.legacy_fallback->store(true);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   std::string caps;
   for (const auto& c : sets) {
     // A set carries its 32-bit flags first; shorter data does not parse.
-    if (!known_version(c.version) || c.data.size() < 4) {
+    const CapRule* rule = find_cap_rule(c.version);
+    if (!rule || c.data.size() < 4) {
       KX_INFO(kTarget, "EGFX: unrecognized client capability set", kv("version", c.version),
               kv("data_len", c.data.size()), kv("data", hex(c.data)));
       continue;
@@ -87,27 +115,10 @@
     ++parsed;
     if (!caps.empty()) caps += ", ";
     caps += gfx_capset_debug(c);
-    switch (c.version) {
-      case kGfxCapV81:
-        // The two groups of versions signal AVC in opposite senses: here a bit must be set, in the
-        // group below a bit must be clear. Flags of 0 therefore mean no AVC in this case but AVC
-        // in the other.
-        if (c.flags & 0x10) supports_avc = true;
-        if (c.flags & 0x40000000u) wants_hevc = true;
-        break;
-      case kGfxCapV102:
-      case kGfxCapV103:
-      case kGfxCapV104:
-      case kGfxCapV105:
-      case kGfxCapV106:
-      case kGfxCapV106Err:
-      case kGfxCapV107:
-        if (!(c.flags & 0x20)) supports_avc = true;
-        break;
-      // V8, V10 and V101 end here: they count as parsed but give no AVC support on their own.
-      default:
-        break;
-    }
+    if (c.flags & rule->avc_if_set) supports_avc = true;
+    // Without the first test, a version that has no such bit would always count as supporting AVC.
+    if (rule->avc_if_clear != 0 && !(c.flags & rule->avc_if_clear)) supports_avc = true;
+    if (c.flags & rule->hevc_if_set) wants_hevc = true;
   }
   KX_INFO(kTarget, "EGFX: client advertised capabilities", kv("count", sets.size()),
           kv("parsed_count", parsed), kv("supports_avc", supports_avc),
@@ -144,7 +155,7 @@
   auto& s = state->s;
   // Tested even right after the lock is taken, because another connection's state may have
   // replaced this one since the last call.
-  if (s.phase == EgfxPhase::Inactive || s.generation != generation_) return false;
+  if (!owned_by(s, generation_)) return false;
   then(s);
   return true;
 }
@@ -156,12 +167,7 @@
 void EgfxHandler::decline_unopened(std::string_view why) {
   auto pipeline = pipeline_.lock();
   if (!pipeline) return;
-  const bool mine = adopt_pending(*pipeline, [](EgfxState& s) {
-    s.ready = false;
-    // This is the same flag object that build_server_with_handle returned, so its holder sees the
-    // change without taking the state lock.
-    if (s.legacy_fallback) s.legacy_fallback->store(true);
-  });
+  const bool mine = adopt_pending(*pipeline, decline);
   if (mine)
     KX_INFO(
         kTarget,
@@ -174,7 +180,7 @@
   auto state = pipeline->state();
   std::lock_guard l(state->mutex);
   auto& s = state->s;
-  if (s.phase == EgfxPhase::Inactive || s.generation != generation_) return;
+  if (!owned_by(s, generation_)) return;
   if (s.supports_avc) {
     // Only the change to ready restarts the clocks, so time spent on negotiation does not count as
     // silence from the client. A repeated call must leave them alone: connected_at is the origin
@@ -191,8 +197,7 @@
     KX_INFO(kTarget, "EGFX channel ready (H.264 active)",
             kv("negotiated", tessel::gfx_capset_debug(negotiated)));
   } else {
-    s.ready = false;
-    if (s.legacy_fallback) s.legacy_fallback->store(true);
+    decline(s);
     KX_WARN(kTarget,
             "EGFX client advertised no AVC420 support — declining the graphics pipeline (no "
             "CapabilitiesConfirm) "
@@ -227,7 +232,7 @@
   {
     std::lock_guard l(state->mutex);
     auto& s = state->s;
-    if (s.phase == EgfxPhase::Inactive || s.generation != generation_) {
+    if (!owned_by(s, generation_)) {
       KX_DEBUG(kTarget, "EGFX on_close: graphics channel closed (no active context)");
       return;
     }
